In a dialog, Alt and a letter can be swallowed by a label or group box that has nothing to point to. When no usable control follows it, nothing happens, yet the key counts as taken, so another control marked with the same letter never gets its turn. A label on a page can also send the focus out of that page, for instance to a button of the surrounding dialog. A label should reach only controls inside its own dialog, nested dialogs included. If it finds none, the letter should pass to the next control that marks it, or count as unmatched.

The trouble comes from when the decision is made. AfxDialogMnemonic walks the controls, and as soon as a shown, enabled one marks the letter, it calls Act and returns TRUE. Act returns void, so whatever it finds or fails to find never gets back to the loop. For a button that is harmless, because the button itself is the thing to act on. For a label or group box, the real target is some later control, and Act only looks for it after the loop has committed itself.

Act's label branch goes through the rest of the list, passes over other labels, CDialog entries and controls that are not Usable, and focuses the first one left. If the list runs out, it simply returns. The comment there says as much: the focus stays put and the key is still reported as taken. So a label in front of a disabled edit at the end of a dialog silently consumes its letter.

Take a list with a check box "&Sort" at index 0, a label "&Status" at index 1 and a disabled edit at index 2, with the focus on the check box. Alt+S starts the search at index 1. Today the label matches, Act looks at index 2, finds it disabled and gives up, and the function returns TRUE. The check box marks the same letter and is perfectly usable, but it is never tried.

The second fault is in the same walk. A child dialog is listed directly before its own controls, so the controls of a page are followed by whatever comes after the page in the outer dialog. Act does not notice where the page ends. Suppose the list is a page at index 0, its label "&Notes" at 1, its disabled edit at 2, and the outer dialog's push button "OK" at 3. Alt+N on that list puts the focus on OK, a control the label was never meant to describe.

Both faults are about what a label names, so I want one function that answers that question before anything acts. NamedControl takes the list and the label's index, and returns the control or nullptr. It keeps the present rules for what to pass over: labels, dialogs and unusable controls. The only new rule is that it stops at the first entry outside the label's own dialog. The loop can then treat nullptr as "no match here" and go on.

I considered having Act return a bool instead, which would be a smaller change. That mixes finding and acting, though, and the button branch would have to return a constant true. With the search separate, what remains of Act falls into two small functions: FocusNamed for the control a label names, and Press for a button that marks the letter itself. The loop already has to know which of the two cases it is in, so the second cast and null check that Act needs for the button can go as well.

For the boundary, comparing next->GetParent() with the label's parent is tempting, but it is too strict. A label in an outer dialog may be followed by a child dialog, and today it reaches the first usable control in there. That is reasonable, and I want to keep it. So LiesIn climbs the GetParent chain from the candidate and answers true when it meets the label's parent anywhere on the way. A control in a nested dialog still qualifies, while a control of the surrounding dialog does not.

Stopping at the first outsider, instead of skipping it, is safe because of how Collect builds the list. It appends a child and then, for a CDialog, descends into it before moving on to the next sibling. Everything inside one dialog therefore forms one unbroken run, and once the walk has left the run it cannot come back into it. NamedControl now depends on that property, so the comment above Collect should state it; otherwise someone could reorder the list without realising what breaks.

With the new rules, the first example goes differently. At index 1, NamedControl finds only the disabled edit and returns nullptr, so the loop continues. Index 2 is neither a label nor a button and is passed over. Index 0 is the check box, which matches; Press gives it the focus and clicks it, and the function returns TRUE. In the second example, LiesIn is false for OK, so the label names nothing. As no other control there marks N, the search ends without a match.

The end of the search needs no new logic, but its meaning widens. A letter marked only by labels that name nothing now arrives at the takeUnmatched test. If takeUnmatched is set, there is a beep and the key is taken, where today there is silence. If it is not set, the result is FALSE instead of TRUE. The dialog code passes false for a WS_CHILD dialog, so such a page stops claiming a key it cannot use, and the surrounding dialog probably gets its chance at it. The property sheet passes true and gets the beep.

Several things must stay as they are. A label still passes over a disabled control to a later usable one in the same dialog, and an edit reached that way still has its whole text selected with SetSel(0, -1). BS_PUSHBUTTON and BS_DEFPUSHBUTTON are still clicked without taking the focus, while the other button types take the focus first. A group box is a CButton too, so the loop must ask IsLabel before it treats anything as a button; otherwise a group box would be clicked.

The cost is negligible. The climb through the parents happens only for a label whose letter has matched, and dialogs are rarely nested more than a level or two. The climb ends either at the label's dialog or when GetParent returns nullptr, so it needs no extra limit. AfxDialogControls returns the same list in the same order, which matters because the Tab handling uses it too.

Tests should pin down both examples: the check box that gets the letter after a label without a target, and the page label that no longer focuses the outer button. I would add a label whose first usable control sits in a nested child dialog, to show that the boundary is not too tight. The last pair is a letter marked only by a label that names nothing, once with takeUnmatched true, expecting TRUE and one recorded beep, and once with false, expecting FALSE and no beep. In both of these the focus must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the control that an Alt key combination means and makes it act. AfxDialogMnemonic filters
  * the message, lists the controls with AfxDialogControls and tries them round from the focus; the
- * first usable one whose text marks the key goes to Act. Labels and group boxes only point to a
- * later control, so the order of the list decides what they reach.
+ * first usable one whose text marks the key acts. A button is pressed (Press). Labels and group
+ * boxes only point to a later control of their own dialog (NamedControl), so the order of the list
+ * decides what they reach; one that points to nothing leaves the key to the next control.
  */
 #include "platform/afx/dialog_mnemonics.h"
 
@@ -39,6 +40,8 @@
   return 0;
 }
 
+// Whether c only names a control after it: a static or a group box. A group box is a CButton too,
+// so ask this before treating a control as a button.
 bool IsLabel(const CWnd* c) {
   if (dynamic_cast<const CStatic*>(c) != nullptr) return true;
   return dynamic_cast<const CButton*>(c) != nullptr && (c->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
@@ -47,7 +50,8 @@
 bool Usable(const CWnd* c) { return c->IsWindowVisible() && c->IsWindowEnabled(); }
 
 // A child dialog is listed itself, directly before its own controls, so users of the list must
-// pass over CDialog entries.
+// pass over CDialog entries. All that lies in one dialog, nested dialogs included, thus stands in
+// one unbroken run, which NamedControl relies on.
 void Collect(const CWnd* parent, std::vector<CWnd*>* controls) {
   for (CWnd* c : AfxChildWindows(parent)) {
     controls->push_back(c);
@@ -55,27 +59,42 @@
   }
 }
 
-void Act(const std::vector<CWnd*>& controls, std::size_t at) {
-  CWnd* c = controls[at];
-  if (IsLabel(c)) {
-    // A label names the control that follows it.
-    for (std::size_t i = at + 1; i < controls.size(); ++i) {
-      CWnd* next = controls[i];
-      // Goes on past disabled and hidden controls too. When none is left the focus stays put, yet
-      // the caller still reports the key as taken.
-      if (IsLabel(next) || dynamic_cast<CDialog*>(next) != nullptr || !Usable(next)) continue;
-      next->SetFocus();
-      if (auto* edit = dynamic_cast<CEdit*>(next)) edit->SetSel(0, -1);
-      return;
-    }
-    return;
+// Whether c is a control of dialog or of a dialog nested in it.
+bool LiesIn(const CWnd* c, const CWnd* dialog) {
+  for (const CWnd* p = c->GetParent(); p != nullptr; p = p->GetParent()) {
+    if (p == dialog) return true;
   }
-  auto* button = dynamic_cast<CButton*>(c);
-  if (button == nullptr) return;
-  const DWORD type = c->GetStyle() & BS_TYPEMASK;
+  return false;
+}
+
+// The control that the label or group box controls[label] names: the first usable one after it in
+// its own dialog. nullptr when there is none.
+CWnd* NamedControl(const std::vector<CWnd*>& controls, std::size_t label) {
+  const CWnd* home = controls[label]->GetParent();
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    CWnd* next = controls[i];
+    // The first control outside ends the run of the label's dialog. Without this a page's last
+    // label would reach the buttons of the dialog around the page.
+    if (!LiesIn(next, home)) return nullptr;
+    // Goes on past disabled and hidden controls too.
+    if (IsLabel(next) || dynamic_cast<CDialog*>(next) != nullptr || !Usable(next)) continue;
+    return next;
+  }
+  return nullptr;
+}
+
+// Gives the control that a label names the focus, an edit with its text selected.
+void FocusNamed(CWnd* control) {
+  control->SetFocus();
+  if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
+}
+
+// Clicks a button that marks the letter itself.
+void Press(CButton* button) {
+  const DWORD type = button->GetStyle() & BS_TYPEMASK;
   // The focus moves before the click, so the click's handlers already find it on the button; the
   // two push types leave it where it was.
-  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) c->SetFocus();
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) button->SetFocus();
   button->Click();
 }
 
@@ -105,14 +124,25 @@
   for (std::size_t n = 0; n < controls.size(); ++n) {
     const std::size_t at = (start + n) % controls.size();
     CWnd* c = controls[at];
-    if (!IsLabel(c) && dynamic_cast<CButton*>(c) == nullptr) continue;
+    const bool label = IsLabel(c);
+    auto* button = dynamic_cast<CButton*>(c);
+    if (!label && button == nullptr) continue;
     if (!Usable(c)) continue;
     CString text;
     c->GetWindowText(text);
     if (MnemonicOf(text) != static_cast<char>(vk)) continue;
-    Act(controls, at);
+    if (!label) {
+      Press(button);
+      return TRUE;
+    }
+    // A label that names nothing leaves the letter to the next control that marks it.
+    CWnd* named = NamedControl(controls, at);
+    if (named == nullptr) continue;
+    FocusNamed(named);
     return TRUE;
   }
+  // A letter that only such labels mark is unmatched as well, so a child dialog does not keep it
+  // from the dialog around it.
   if (!takeUnmatched) return FALSE;
   MessageBeep(0);
   return TRUE;
